A source pinned to a row should only ever act for its own record, and today it does not. A refused edit() still moves the query to the pinned row, post() posts whatever record the query is editing, and a panel is asked for typed text when another record is posted and reloads when an edit begins elsewhere. If the move made by edit() leaves the source showing another row, no edit should start. Separately, any source that is pinned elsewhere or given a query during an edit loses typed text, which should reach the edited record first. Unpinned sources otherwise behave as now.

A DataSource stands between a query and the controls that show one record of it. Without a pin that record is the query's current one. With a pin it is a fixed row, which is how a control grid gives each panel its own record. The query still has one cursor and edits one record at a time, so several pinned sources share a query that is busy with at most one of their rows. Several places here treat a pinned source as if the query's current record were its own.

The clearest case is edit(). In the pinned branch it compares recNo() with m_pinnedRow and calls moveTo() straight away, and only afterwards looks at m_autoEdit. Take a source pinned to row 2 with autoEdit off, while the query browses on row 5. The present code moves the query to row 2, finds that isEditing() is false, sees that m_autoEdit is false and returns false. The caller is told that nothing happened, yet the cursor has gone from 5 to 2 and every unpinned control has been scrolled.

It is worse if the query is editing row 5 at that moment, because leaving an edited record probably posts it. A refusal would then write somebody else's half-finished record. I therefore put the questions that need no movement first: if the source is already editing, return true; if autoEdit is off, return false. In the example the answer is still false, but the query stays on row 5.

The second weakness in edit() is what happens during the move. moveTo() runs query events such as afterScroll and notifies the controls, and a control grid may answer by pinning its panels to other rows. The present code calls m_dataSet->edit() after the move without checking. If the source was pinned to 2 and is pinned to 4 when moveTo() returns, the query starts editing row 2, while the final isEditing() judges by row 4 and returns false. A record is left in edit state that the source disowns.

So I take the row once, before the move, and afterwards require that the source still shows that row and that the query stands on it. If either fails, edit() returns false before any edit begins. recordRow() gives -1 when there is no row to show, so comparing it with a row known to be at least 0 also covers a query that was closed during the move. I keep a second isEditing() test after the move, because an event may already have put the record in edit state, and the present code returns true there without calling edit() again.

post() has the same confusion. It calls updateRecord() and then m_dataSet->post(), whichever record is being edited. With the source pinned to row 2 and the query editing row 5, it posts row 5. After the change it returns at once, because the edit is not this source's to finish. The same holds for a pinned source while the query only browses: there is nothing of its own to post, so neither the text request nor the query's post happens. An unpinned source goes through both calls exactly as before.

The aboutToPost connection is the mirror image. It calls updateRecord on every source, including those pinned to other rows. A control that answered from such a panel would write into the record the query is posting, which is not the one it displays. Usually it should have no pending text, but a control that notes its text before asking for edit state could be caught by the post that the move causes. Passing the request on only when the source is unpinned or is itself editing removes that possibility.

I keep that condition out of updateRecord() itself. That function is public and promises to ask the controls, and grids and navigators call it directly on their source. Only the automatic relay and post() need to know whose edit it is, so a small helper that both use states the rule once. The helpers are free functions in an unnamed namespace built on the public interface of DataSource, which means that the class declaration does not have to change.

The stateChanged relay always emits dataChanged, so when an edit begins on row 5, the panel pinned to row 2 reloads fully. The currentChanged handler already reasons that a pinned source shows the same row wherever the query moves, and the start of an edit on another row changes its values just as little. I skip the reload only when the state is Edit and the source is pinned but not editing. Insert still reloads, because an insertion can shift rows, and so do Browse and Inactive, because they may mean that this panel's own edit has just ended.

stateChanged itself is still emitted in all of these cases, since the query's state really did change and buttons may depend on it. I read the condition before emitting it, because a handler could replace the query or move the pin. Both of those paths emit dataChanged on their own, so a reload that is then needed is not lost.

The last gap concerns typed text. dataChanged tells controls to reload and forget pending text, and pinToRow() emits it as soon as m_pinnedRow changes. If a grid scrolls while the user has typed into the panel on row 3, the query stays in edit state on row 3 but the text is gone. Assigning a query through setDataSet() ends in the same reload, even when it is the same query again. In both functions I call updateRecord() first when isEditing() is true, while the source still shows the record the text belongs to.

That has one consequence to accept. A control whose text does not convert may now raise its error from pinToRow() or setDataSet(), where the text used to vanish silently. Both calls happen before any member or connection changes, so an error leaves the source as it was. This matches what happens on a post, and I prefer it to swallowing the error here. The constructor also goes through setDataSet(), but at that point there is no previous query, so nothing is requested.

Tests should pin down the refused edit with the values above: the result is false and recNo() is still 5. With autoEdit on, the same source should move to row 2 and edit it, and a handler that changes the pin during the move should give false with the query not in edit state. Two sources pinned to rows 2 and 5 can cover the rest. While row 5 is edited, post() on the first leaves the query in Edit, and posting from the second asks only the second for text. Beginning the edit on row 5 gives the first stateChanged without dataChanged. Finally, pinning the second elsewhere in mid-edit should emit updateRecordRequested before dataChanged.

@@ -1,14 +1,48 @@
 /*
  * Relays the signals of a query to bound controls and answers which row they show, reading and
  * editing through that row. Without a pin the row is the query's current record; with one it stays
- * fixed while the query moves. Controls hear dataChanged to reload fully, recordChanged for a
- * change during editing, and updateRecordRequested to hand over typed text before a post.
+ * fixed while the query moves, and the source edits and posts that record only. Controls hear
+ * dataChanged to reload fully, recordChanged for a change during editing, and
+ * updateRecordRequested to hand over typed text before a post or before the source turns to
+ * another row or query.
  */
 #include "ui/DataSource.h"
 
 #include "db/Query.h"
 
 namespace kui {
+
+namespace {
+
+// Whether the edit under way in the query is the source's to write and post. For a pinned source
+// isEditing counts only an edit of its own row; without a pin every edit is of the shown record.
+bool answersForEdit(const DataSource &source)
+{
+    return !source.isPinned() || source.isEditing();
+}
+
+// Whether the query is in edit state on a record other than the one a pinned source shows. An
+// insertion does not count: it can shift the rows, the pinned one included.
+bool editsAnotherRecord(const DataSource &source)
+{
+    const kdb::Query *q = source.dataSet();
+    return q && q->state() == kdb::DataSetState::Edit && !answersForEdit(source);
+}
+
+// Moves the query to the row the source shows; false when there is none. The move runs the
+// query's events and tells every control, and these may close the query or pin the source
+// elsewhere, so it succeeds only if the source still shows that row and the query stands on it.
+bool moveToShownRow(const DataSource &source)
+{
+    const int row = source.recordRow();
+    if (row < 0)
+        return false;
+    if (source.dataSet()->recNo() != row)
+        source.dataSet()->moveTo(row);
+    return source.recordRow() == row && source.dataSet()->recNo() == row;
+}
+
+} // namespace
 
 DataSource::DataSource(kdb::Query *dataSet, QObject *parent) : QObject(parent)
 {
@@ -17,6 +51,9 @@
 
 void DataSource::setDataSet(kdb::Query *dataSet)
 {
+    // The reload below makes controls forget typed text, so it goes into the edited record first.
+    if (isEditing())
+        updateRecord();
     // Without this the previous query would go on driving the controls.
     for (const auto &c : m_connections)
         disconnect(c);
@@ -35,10 +72,19 @@
                       << connect(dataSet->notifier(), &kdb::QueryNotifier::layoutChanged, this,
                                  &DataSource::dataChanged)
                       // Whoever posts, typed text still in a control goes into the record first.
-                      << connect(dataSet->notifier(), &kdb::QueryNotifier::aboutToPost, this, &DataSource::updateRecord)
+                      // From a source pinned to another row it would land in the wrong record.
+                      << connect(dataSet->notifier(), &kdb::QueryNotifier::aboutToPost, this,
+                                 [this] {
+                                     if (answersForEdit(*this))
+                                         updateRecord();
+                                 })
                       << connect(dataSet->notifier(), &kdb::QueryNotifier::stateChanged, this, [this] {
+                             // An edit begun on another record leaves a pinned row as it was. Read
+                             // before the signal, whose receivers may change the query or the pin.
+                             const bool elsewhere = editsAnotherRecord(*this);
                              emit stateChanged();
-                             emit dataChanged();
+                             if (!elsewhere)
+                                 emit dataChanged();
                          });
     }
     emit stateChanged();
@@ -87,6 +133,10 @@
 {
     if (row == m_pinnedRow)
         return;
+    // Controls forget typed text on dataChanged, so it goes into the edited record while the
+    // source still shows that record.
+    if (isEditing())
+        updateRecord();
     m_pinnedRow = row;
     emit dataChanged();
 }
@@ -109,18 +159,21 @@
 {
     if (!isActive())
         return false;
+    if (isEditing())
+        return true;
+    // Refused before any move, so that the query stays where it is and an edit under way on
+    // another record goes on.
+    if (!m_autoEdit)
+        return false;
     if (isPinned()) {
-        if (recordRow() < 0)
-            return false;
         // The query edits its current record, so it has to stand on the pinned row before edit()
         // is called.
-        if (m_dataSet->recNo() != m_pinnedRow)
-            m_dataSet->moveTo(m_pinnedRow);
+        if (!moveToShownRow(*this))
+            return false;
+        // An event of the move may have begun the edit already.
+        if (isEditing())
+            return true;
     }
-    if (isEditing())
-        return true;
-    if (!m_autoEdit)
-        return false;
     m_dataSet->edit();
     // The state is read again, so the answer reflects what the query did, not what was asked.
     return isEditing();
@@ -133,6 +186,9 @@
 
 void DataSource::post()
 {
+    // The query may be editing a record that another source shows; that one is not posted here.
+    if (!answersForEdit(*this))
+        return;
     updateRecord();
     if (m_dataSet)
         m_dataSet->post();
